The preview test drives the "Load module" dialog from a timer. If the WAV is missing from the list, the preview module does not appear, or Escape has no effect, the dialog stays open and the test program waits forever without saying what it was waiting for. I want such a run to end with a failure that names the missing event. The check that no Sampler remains should also prove that a Sampler was there during the preview. Leaving the dialog with its Cancel button after a preview needs the same coverage as Escape.

The preview test calls module_load, which runs the file dialog modally, so the test body is blocked until the dialog closes. Everything the user does in the meantime comes from preview_timer, which moves a counter from 0 to 3. The only way this script closes the dialog is the Escape key sent at the end of step 2. Any earlier step that does not complete therefore leaves the dialog open.

There are several ways to get stuck. In step 0 the timer looks for a list item whose text begins with the WAV's name, and when no item matches it simply tries again on the next tick. In step 1 it waits for v->preview_module to become positive, with no limit. In step 3 it does nothing at all, so a lost Escape key is final. The expectation on s.step after module_load would catch these cases, but it is never reached because module_load has not returned.

Take a run in which the dialog opens on a folder without the tone file. With the present lines, step stays 0 on every tick, module stays 0, and the process hangs until something outside kills it. With the new lines, the first tick more than USER_WAIT_MS after the script began sets timed_out and asks the window manager to exit. After module_load returns, the test fails with "gave up waiting for the WAV in the file list".

I use USER_WAIT_MS, which is 120000 ms, because the X11 test support already defines it as the time to wait for the effects of an xdotool run on a loaded machine. A shorter limit of my own could turn a slow but correct run into a failure. The limit applies to each step and not to the whole script, so one slow step does not use up the time of the next. A run that succeeds pays nothing for a generous limit.

To leave the dialog after a timeout I set WM_STATE_EXIT in wm->state. Sending Escape again would be the obvious choice, but it depends on the same xdotool path that may have failed, and a key that was lost once can be lost again. The file dialog is documented to close and return NULL when an exit is requested, so this route works inside the process. Each app_run_one creates its own window_manager, so the exit bit does not carry over into the next test.

The time check has to come before the test of s->user->busy. If it came after, a user thread that stays busy would make the timer return early on every tick, and the limit would never be examined. The subtraction is done on unsigned millisecond values, as the existing 1500 ms note check already does, so a wrap of the clock does not disturb it.

Each change of step now has to record when it happened, so I put both assignments into one small member, next. That also makes note_time unnecessary: the play step begins right after the note command is sent, so the time since the step began is the time the note has sounded. The note still gets more than 1500 ms before it is stopped. The script must also be started through next just before the timer is added, because a step_time of 0 could make the very first tick look late.

Bare step numbers were tolerable while only the timer and one expectation used them. Now they also select the text of the failure message, so I give them names and keep an array of descriptions in the same order. The close step keeps the value 3, and the expectation that the script reached it stays. That expectation still has a purpose beside the time limit, because it catches a dialog that closes by itself before the script asks for it.

The Sampler check at the end has a different weakness. It expects count_of_type to give 0 for "Sampler" once the dialog is gone, and that also holds if the preview module was never a Sampler. The existing message, "the preview module stayed", shows that the author means the preview to be one. I count the Samplers at the moment preview_module is first positive and expect exactly 1, so the later 0 proves a removal.

The second way out of the dialog is its Cancel button. fdialog_data exposes cancel_button, and x_user can already click the centre of a window, so the script needs only one flag. With cancel_at_once set, it clicks Cancel as soon as the preview module exists and goes straight to the close step. I leave out the note here, since sound is the subject of the other case and a sounding note would mix two questions.

For that case the values run as follows. The script starts at PREVIEW_HIGHLIGHT, moves to PREVIEW_LOAD when it clicks the file, and moves to PREVIEW_CLOSE after recording a positive module and a samplers count of 1. After module_load returns -1, the selected module must again be the Amplifier that was added before the dialog opened, preview_module must be 0, and no Sampler may remain. The present lines have no such path, because a loaded preview is always followed by the note and then by Escape.

Both cases need the same setup and the same checks afterwards, so I move them into preview_and_cancel, which takes the run, the file name and the flag. The FIFO, the listener and the loudness checks stay in the first test, because they belong to the ALSA profile. The new case adds just fpreview 1 to NET_PROFILE and so plays through the default output, which the environment points at SDL's dummy driver. It must not name the ALSA device, since that writes into a FIFO which only the first test creates and reads.

The helpers use ASSERT macros, and those return from the helper but not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tone file or a timed-out dialog ends the test there, as an ASSERT in the test body does today. After a timeout, preview_and_cancel also returns before it reads the view or the engine again. In that situation those reads would add little, and the message about the missing event should stand alone.

One limit remains that I accept. After the dialog closes, user.join still waits for the xdotool run in progress, so a tool that itself never ends can still hold up the test. That belongs to the shared x_user support and not to this script. What has to be confirmed on a real run is that the Cancel click reaches the button while the preview area is open; the button's position is read at the moment of the click, so it probably does.

@@ -3,7 +3,9 @@
 // sound through ALSA's file plugin: a double click on empty net space and OK in the selector
 // put a box there; the right-click menu copies it into the clipboard file; Ctrl+C and Ctrl+V
 // copy a module through that file; in "Load module" a highlighted WAV plays from the preview,
-// is heard in the file the plugin writes, and the old selection is back after closing.
+// is heard in the file the plugin writes, and the old selection is back after closing with
+// Escape or with the Cancel button. A preview step that waits too long ends the dialog and
+// fails the test with what it waited for.
 // Screenshots: module_net_x11_*.png in the test's folder.
 #include <gtest/gtest.h>
 
@@ -178,25 +180,55 @@
 
 // [SECTION] Preview
 
-// Steps of the preview test, run by a timer inside the file dialog's modal loop.
+// Steps of the preview tests, each named by what it waits for.
+enum : int {
+    PREVIEW_HIGHLIGHT = 0,  // the WAV is listed: click it
+    PREVIEW_LOAD      = 1,  // the preview module is there: play it, or cancel at once
+    PREVIEW_PLAY      = 2,  // the note has sounded: stop it and press Escape
+    PREVIEW_CLOSE     = 3,  // the dialog closes
+};
+
+// The same waits in words, by step.
+const char* const PREVIEW_WAITS[] = {
+    "the WAV in the file list",
+    "the preview module",
+    "the end of the note",
+    "the dialog to close",
+};
+
+// The script of a preview test, run by a timer inside the file dialog's modal loop.
 struct preview_steps {
-    net_run*   run = nullptr;
-    x_user*    user = nullptr;
-    int        step = 0;
-    int        module = 0;      // the preview module that played
-    uint32_t   note_time = 0;
-    std::string name;
+    net_run*    run = nullptr;
+    x_user*     user = nullptr;
+    std::string name;                    // the WAV to highlight
+    bool        cancel_at_once = false;  // no note: the Cancel button once the preview is loaded
+    int         step = PREVIEW_HIGHLIGHT;
+    uint32_t    step_time = 0;           // ms clock when the step began
+    bool        timed_out = false;       // the step took longer than USER_WAIT_MS
+    int         module = 0;              // the preview module
+    int         samplers = 0;            // Samplers in the net while it was loaded
+    void next(int to) {
+        step = to;
+        step_time = ktime_get_ms();
+    }
 };
 
 void preview_timer(void* data, wm_timer*, window_manager* wm) {
     preview_steps* s = (preview_steps*)data;
+    // Before the busy test, so that a stuck user counts too. The exit request closes the dialog
+    // without xdotool, which may be what failed.
+    if (ktime_get_ms() - s->step_time > (uint32_t)USER_WAIT_MS) {
+        s->timed_out = true;
+        wm->state |= WM_STATE_EXIT;
+        return;
+    }
     if (s->user->busy) return;
     brenix_engine* e = s->run->engine();
     sound_net_data* v = s->run->view();
     wm_window* fw = find_window_by_handler(fdialog_handler, wm);
     fdialog_data* fd = fw ? (fdialog_data*)fw->data : nullptr;
     if (!fd || !fd->file_list) return;
-    if (s->step == 0) {  // highlight the WAV in the list
+    if (s->step == PREVIEW_HIGHLIGHT) {
         klist_data* items = list_get_items(fd->file_list);
         list_data* ld = (list_data*)fd->file_list->data;
         if (!items || !ld || ld->row_ysize <= 0) return;
@@ -207,62 +239,81 @@
             draw_window(fd->file_list, wm);
             int y = fd->file_list->screen_y + (int)i * ld->row_ysize + ld->row_ysize / 2 - items->scroll;
             s->user->click_at(fd->file_list->screen_x + fd->file_list->xsize / 3, y);
-            s->step = 1;
+            s->next(PREVIEW_LOAD);
             return;
         }
-    } else if (s->step == 1 && v->preview_module > 0) {  // play it
+    } else if (s->step == PREVIEW_LOAD && v->preview_module > 0) {
         s->module = v->preview_module;
+        s->samplers = count_of_type(e, "Sampler");
+        if (s->cancel_at_once) {
+            s->user->click(fd->cancel_button);
+            s->next(PREVIEW_CLOSE);
+            return;
+        }
         save_png(wm, "module_net_x11_preview");
         brenix_command c = {};
         c.n.note = 60;
         c.n.vel = 129;
         c.n.mod = (uint16_t)(s->module + 1);
         brenix_send_command(&c, e);
-        s->note_time = ktime_get_ms();
-        s->step = 2;
-    } else if (s->step == 2 && ktime_get_ms() - s->note_time > 1500) {  // stop and close
+        s->next(PREVIEW_PLAY);
+    } else if (s->step == PREVIEW_PLAY && ktime_get_ms() - s->step_time > 1500) {
         brenix_command c = {};
         c.n.note = 128;
         c.n.mod = (uint16_t)(s->module + 1);
         brenix_send_command(&c, e);
         s->user->key("Escape");
-        s->step = 3;
-    }
-}
-
-TEST(module_net_x11, preview_plays_the_highlighted_wav_and_restores_the_selection) {
-    std::string name = "module_net_x11_tone.wav";
+        s->next(PREVIEW_CLOSE);
+    }
+}
+
+// A WAV of three seconds of a sine at half of full scale.
+void make_tone(const std::string& name) {
     int status = -1;
     test_run_output("sox -n -r 44100 -c 1 -b 16 " + name + " synth 3 sine 440 vol 0.5 2>&1", &status);
     ASSERT_EQ(status, 0);
+}
+
+// Opens "Load module" with an Amplifier selected, lets the script highlight the WAV and cancel
+// the dialog, and checks that the preview was there and left nothing behind.
+void preview_and_cancel(net_run& run, const std::string& name, bool cancel_at_once) {
+    ASSERT_EQ(run.app_result, 0);
+    window_manager* wm = run.get();
+    ASSERT_FALSE(wm->flags & WM_FLAG_NOWINDOW) << "no X window";
+    brenix_engine* e = run.engine();
+    ASSERT_TRUE(e && run.view());
+    ASSERT_EQ(module_add_new(type_of("Amplifier"), 0, 1, run.main_win()), 0);
+    int amp = e->sels;
+    x_user user(sdl_window_xid(wm));
+    preview_steps s;
+    s.run = &run;
+    s.user = &user;
+    s.name = name;
+    s.cancel_at_once = cancel_at_once;
+    s.next(PREVIEW_HIGHLIGHT);
+    int timer = add_timer(preview_timer, &s, 100, wm);
+    EXPECT_EQ(module_load(nullptr, 1, 0, run.main_win()), -1);  // cancelled
+    remove_timer(timer, wm);
+    user.join();
+    ASSERT_FALSE(s.timed_out) << "gave up waiting for " << PREVIEW_WAITS[s.step];
+    EXPECT_EQ(s.step, PREVIEW_CLOSE);
+    EXPECT_GT(s.module, 0);
+    EXPECT_EQ(s.samplers, 1) << "the preview module was no Sampler";
+    EXPECT_EQ(e->sels, amp) << "the selection before the dialog is not back";
+    EXPECT_EQ(run.view()->preview_module, 0);
+    EXPECT_EQ(count_of_type(e, "Sampler"), 0) << "the preview module stayed";
+}
+
+TEST(module_net_x11, preview_plays_the_highlighted_wav_and_restores_the_selection) {
+    std::string name = "module_net_x11_tone.wav";
+    ASSERT_NO_FATAL_FAILURE(make_tone(name));
     std::filesystem::remove(out_fifo());
     ASSERT_EQ(mkfifo(out_fifo().c_str(), 0600), 0);
     fifo_listener ears;
     ears.start();
     {
         net_run run(std::string(NET_PROFILE) + "audiodriver alsa\naudiodevice brx_play\nfpreview 1\n");
-        ASSERT_EQ(run.app_result, 0);
-        window_manager* wm = run.get();
-        ASSERT_FALSE(wm->flags & WM_FLAG_NOWINDOW) << "no X window";
-        brenix_engine* e = run.engine();
-        ASSERT_TRUE(e && run.view());
-        int amp = -1;
-        ASSERT_EQ(module_add_new(type_of("Amplifier"), 0, 1, run.main_win()), 0);
-        amp = e->sels;
-        x_user user(sdl_window_xid(wm));
-        preview_steps s;
-        s.run = &run;
-        s.user = &user;
-        s.name = name;
-        int timer = add_timer(preview_timer, &s, 100, wm);
-        EXPECT_EQ(module_load(nullptr, 1, 0, run.main_win()), -1);  // cancelled
-        remove_timer(timer, wm);
-        user.join();
-        EXPECT_EQ(s.step, 3);
-        EXPECT_GT(s.module, 0);
-        EXPECT_EQ(e->sels, amp) << "the selection before the dialog is not back";
-        EXPECT_EQ(run.view()->preview_module, 0);
-        EXPECT_EQ(count_of_type(e, "Sampler"), 0) << "the preview module stayed";
+        ASSERT_NO_FATAL_FAILURE(preview_and_cancel(run, name, false));
     }
     ears.stop = true;
     ears.t.join();
@@ -270,4 +321,13 @@
     EXPECT_GT(ears.loud.load(), 44100) << "the preview was not heard";
 }
 
+// The other way out of the dialog: the Cancel button, with the preview loaded and no note
+// played. No sound is listened to, so the run keeps the default output and needs no FIFO.
+TEST(module_net_x11, cancel_button_drops_the_preview_and_restores_the_selection) {
+    std::string name = "module_net_x11_cancel.wav";
+    ASSERT_NO_FATAL_FAILURE(make_tone(name));
+    net_run run(std::string(NET_PROFILE) + "fpreview 1\n");
+    ASSERT_NO_FATAL_FAILURE(preview_and_cancel(run, name, true));
+}
+
 }  // namespace
